When the settings dialog opens, saved search-priority entries whose plug-in is no longer installed are left out without a trace, and pressing OK then drops them from the file. Write a warning to the log naming each entry left out, so its disappearance can be explained.

When buildEntryGroup fills ListDownloadDll, it compares the FilePath of every saved entry with the FilePath of every registry entry and calls addPriorityEntry on a match. If nothing matches, the inner loop simply ends and the entry is gone. The comment above the loop says this is intended, and also that such entries are dropped from the file on OK. So a plug-in file that is missing only temporarily can cost the user its place in the search order, and afterwards nothing says which entry was lost or why.

I want to keep the filtering as it is and only make it visible. A message box would interrupt the user each time the dialog opens, and a greyed row in the list would change what the list holds. A qWarning has neither effect, and Qt already provides it, so one extra header, QDebug, is enough. The loop is the right place for it, because the saved entry is still at hand there with both its ShowName and its FilePath. Both belong in the message: the name is what the user knows, and the file is what the comparison uses.

Take a registry whose only entry has the FilePath "a.so", and a saved list with "a.so" followed by "b.so". At present the list gets one row for "a.so", and "b.so" vanishes silently. With the change the list still gets that one row, and one warning gives the ShowName of the second entry and "b.so". If both files are registered, no warning appears. With an empty registry, both entries are logged.

The inner loop must not stop at the first match, because today it adds a row for every matching position, and that should stay so. A flag set on a match and checked after the inner loop keeps this behaviour and gives at most one warning per saved entry. The warning is written when the dialog is built, before anyone decides between OK and Cancel, so its text has to say that saving drops the entry, not that it has already been removed. A test should pin down the unchanged rows, one warning for an entry without a plug-in, and silence when every entry matches.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -116,11 +117,20 @@
     ListDownloadDll = new QListWidget;
     ListDownloadDll->setObjectName(QStringLiteral("ListDownloadDll"));
     // Entries whose plug-in is no longer installed are left out, and so
-    // are dropped from the file on OK.
-    for (const TDLLSet& entry : priorityList)
-        for (int i = 1; i <= registry_.count(); ++i)
-            if (registry_.entry(i).FilePath == entry.FilePath)
+    // are dropped from the file on OK. The list does not show that, so each
+    // one is logged.
+    for (const TDLLSet& entry : priorityList) {
+        bool installed = false;
+        for (int i = 1; i <= registry_.count(); ++i) {
+            if (registry_.entry(i).FilePath == entry.FilePath) {
                 addPriorityEntry(entry.ShowName, i);
+                installed = true;
+            }
+        }
+        if (!installed)
+            qWarning() << "Search priority list: no installed plug-in for" << entry.ShowName << "with file"
+                       << entry.FilePath << "- left out, and saving the dialog drops it from the list";
+    }
 
     auto button = [](const char* name, const QString& text, const QString& hint) {
         auto* b = new QPushButton(text);
